When the synthesizer starts on JACK, its outputs go to the first two physical playback ports, whichever devices those belong to. With a single playback port, the right channel is never connected, so a drum panned right is hardly heard or lost. With two one-port devices, left plays on one and right on the other.

Both channels should be heard on the first device. If it has several ports, left and right take its first two. If it has one, that port should carry an equal mix of both that adds no clipping. Starting with no playback port must still succeed.

After activation, `start()` asks JACK for the physical audio input ports and connects output `i` to entry `i` of that list, stopping at the first null entry. The loop looks at position in the list and nothing else. It knows neither how many ports a device has nor which device a port belongs to.

Two faults follow from that. With one playback port the loop ends after its first pass, and the right output is rendered on every cycle but goes nowhere; the comment above the loop admits this. With several devices, the second entry may belong to a different device from the first, so the stereo pair is split between them.

A list holding just `system:playback_1` shows the first fault. Today the left output is connected to that port and the right one to nothing, so a sound present only in the right channel is silent. A list of `headset:playback` and `speaker:playback` shows the second: left goes to the headset and right to the speaker. In both cases I want the two outputs to end at the first port.

JACK full port names have the form `client:port`, and a hardware device's ports share the client part. Comparing the text before the first colon is therefore enough to tell whether two ports belong together. I take the first entry as the left target, then the next entry with the same owner as the right target. If there is no such entry, the right target is the left one again, and that equality is what marks the device as mono.

I considered preferring the first device that has two ports, even when a mono device precedes it. That would move the sound away from the device the server lists first, which may well be the one the user is listening to, such as a mono headset. Keeping the first device is the smaller surprise, and it leaves the usual case alone: for `system:playback_1` and `system:playback_2` the connections are what they are now.

Connecting both outputs to one port is not quite enough, because JACK adds up everything connected to an input. A left sample of 0.8 and a right sample of 0.6 would arrive as 1.4 and clip. At half level they arrive as 0.4 and 0.3, so the port carries 0.7, the mean of the two. If both channels stay within full scale, so does their mean. Today that port receives the 0.8 of the left channel alone.

The halving has to happen in the real-time callback after the render. I do not want a flag checked in `process()`, since it would need a new member in the class for something that is settled once at start. Instead `start()` installs a different callback for a mono device: it calls `process()`, then scales both port buffers. A captureless lambda converts to the `JackProcessCallback` type, and because it is written inside a member function it may use the private `process` and `ports_`. Stereo devices keep `process` itself as their callback and pay nothing.

That choice fixes the order of the work. JACK does not accept a new process callback on an active client, so the playback ports must be looked up before `jack_activate`, whereas today the lookup comes after it. The connections themselves still have to wait for activation, so the list of names must outlive that call. Since `start()` can return early in between, when a port cannot be registered or activation fails, I hold the list in a `std::unique_ptr` whose deleter calls `jack_free`, and no exit leaks it.

The mono callback fetches the port buffers a second time in the same cycle. JACK answers the same output buffer for a port throughout one cycle, so the scaling touches exactly what the render function has just written. It does two short loops over the frames, with no lock and no allocation, which suits the process thread. As the dependency is easy to miss, I leave a comment beside the fetch in `process()`.

Folding the two channels into one buffer and connecting only the left output would sound the same on the mono device. Keeping both outputs separate is better, though, because someone who rewires the client in a patchbay still gets a true left and right. The cost is that such a rewired client stays at half level until it is started again. I accept that, since following connection changes live would need considerably more machinery.

When there is no physical playback port, `jack_get_ports` answers null. The selection then leaves both targets null, the plain callback is installed, no connection is attempted and `start()` still answers true, as it does now. An empty list that is not null is handled the same way. I also leave the results of `jack_connect` unchecked, as they are today: making a refused connection fail the start would change what the synthesizer's output code gets, and that is a separate decision.

A test should run against a JACK server with a dummy driver. With one playback port, both outputs must be connected to it, and a render function writing 0.8 to the left and 0.6 to the right must leave 0.4 and 0.3 in the port buffers. With two playback ports, each output must have its own port and the samples must come through unscaled. The choice across two devices is harder to stage, because it needs two clients owning physical ports, but a small helper client that registers a port with the physical flag can probably stand in for the second device. A server without playback ports should still give a successful start.

@@ -1,6 +1,8 @@
 /*
  * Runs the synthesizer's JACK client. open() attaches to a running server, and start() registers
- * two audio outputs, installs process() and connects them to the first physical playback ports. On
+ * two audio outputs, installs the process callback and connects them to the first physical playback
+ * device: left and right to its first two ports, or both to its only one. In that last case the
+ * callback also halves what process() rendered, because JACK adds up what meets at a port. On
  * each cycle process() places the cycle on the monotonic clock, lets the current tap read its MIDI
  * port into the gatherer, then passes the gathered hits and both output buffers to the render
  * function. setTap() and process() share inCycle_, so a tap being replaced is not read after
@@ -9,6 +11,8 @@
 #include "JackAudioClient.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "JackClose.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr const char *kClientName = "Kovrinta";
+// The level of each output when both meet at one port: their sum there is then their mean, which
+// stays within full scale as long as both outputs do.
+constexpr float kMonoGain = 0.5f;
+
+struct JackFree {
+  void operator()(const char **names) const { jack_free(names); }
+};
+// What jack_get_ports answers: names up to a null entry, or null when no port matches.
+using PortNames = std::unique_ptr<const char *[], JackFree>;
+
+// The ports the two outputs are connected to; both null when there is no playback port.
+struct Playback {
+  const char *left = nullptr;
+  const char *right = nullptr;
+  bool mono() const { return left && left == right; }
+};
+
+// The device a port belongs to: the client part of its full name, "client:port".
+std::string_view deviceOf(const char *portName) {
+  const std::string_view name(portName);
+  return name.substr(0, name.find(':'));
+}
+
+// The first two ports of the device listed first, or its only port twice.
+Playback choosePlayback(const PortNames &names) {
+  Playback playback;
+  if (!names || !names[0]) return playback;
+  playback.left = playback.right = names[0];
+  for (int i = 1; names[i] && playback.mono(); ++i)
+    if (deviceOf(names[i]) == deviceOf(names[0])) playback.right = names[i];
+  return playback;
+}
 }
 
 void JackAudioClient::Gatherer::hitAt(const ShortMessage &message, uint32_t frame) {
@@ -35,22 +71,33 @@
 bool JackAudioClient::start(Render render, void *context) {
   render_ = render;
   context_ = context;
+  // Chosen before activation, since it decides the process callback, which JACK does not let an
+  // active client change.
+  const PortNames names(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                       JackPortIsPhysical | JackPortIsInput));
+  const Playback playback = choosePlayback(names);
   // Rebuilt at the server's rate before the process callback is installed, since process()
   // advances it from the first cycle.
   clock_ = CycleClock(sampleRate());
   ports_[0] = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   ports_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if (!ports_[0] || !ports_[1]) return false;
-  jack_set_process_callback(client_, &JackAudioClient::process, this);
+  const JackProcessCallback processMono = [](jack_nframes_t frames, void *data) {
+    const int result = process(frames, data);
+    const auto &self = *static_cast<JackAudioClient *>(data);
+    for (jack_port_t *port : self.ports_) {
+      auto *samples = static_cast<float *>(jack_port_get_buffer(port, frames));
+      for (jack_nframes_t i = 0; i < frames; ++i) samples[i] *= kMonoGain;
+    }
+    return result;
+  };
+  jack_set_process_callback(client_, playback.mono() ? processMono : &JackAudioClient::process,
+                            this);
   if (jack_activate(client_) != 0) return false;
-  // Heard on the system's first two playback ports, as any player is.
-  if (const char **playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                             JackPortIsPhysical | JackPortIsInput)) {
-    // Stops at the first null entry, so with a single playback port only the left output is
-    // connected.
-    for (int i = 0; i < 2 && playback[i]; ++i)
-      jack_connect(client_, jack_port_name(ports_[i]), playback[i]);
-    jack_free(playback);
+  // Without a playback port the client runs unconnected.
+  if (playback.left) {
+    jack_connect(client_, jack_port_name(ports_[0]), playback.left);
+    jack_connect(client_, jack_port_name(ports_[1]), playback.right);
   }
   return true;
 }
@@ -95,6 +142,8 @@
   // Cleared before rendering: the tap is not touched past this point, so setTap never waits on a
   // render.
   self.inCycle_.store(false, std::memory_order_seq_cst);
+  // On a mono device the callback start() installs fetches these same buffers again after the
+  // render, to lower their level.
   auto *left = static_cast<float *>(jack_port_get_buffer(self.ports_[0], frames));
   auto *right = static_cast<float *>(jack_port_get_buffer(self.ports_[1], frames));
   self.render_(self.context_, frames, left, right, self.gatherer_.hits, self.gatherer_.count);
